Make the draw capture and the draw header easier to read and check. Capture computes fetch-constant register positions inline in two layouts, names its three render-state registers only by number, tests for a missing vertex or pixel shader twice in one expression, and decodes the vertex fetch words in the middle of its slot loop. LogDrawHeader fills its rectangle with a fallback and then overwrites it field by field. Each of these should be stated once, with a clear meaning. Captured values, the order of register reads, the logged header and the public functions must stay the same.

Capture does two jobs at once. It assembles a CaptureDraw, and it also knows how the GPU registers are laid out. The second job is spread through the body as arithmetic: the texture loop reads kRegFetchConstants + 1 + 6 * n, and the slot loop reads kRegFetchConstants + 2 * k and the same position plus one. Both start from the same base, but nothing says that these are two ways of dividing one block of registers.

That overlap is easy to miss. For texture n = 3 the present expression gives 0x4800 + 1 + 18, which is 0x4813. For vertex fetch constant k = 9 the second word is at 0x4800 + 18 + 1, which is also 0x4813. Both are correct, because a texture fetch constant takes six registers and a vertex fetch constant takes two. I want the strides 6 and 2 to stand side by side, each in a small function that takes a constant number and a word number. TextureFetchWord(3, 1) and VertexFetchWord(9, 1) then both read 0x4813, as today.

A single function with the stride as a parameter would be shorter, but each call would again have to supply 6 or 2, and that is the knowledge I want to remove from the callers. I also keep these functions in the unnamed namespace instead of proposing them for the register file's header, since this cleanup needs no wider interface.

The three render-state reads use 0x2208, 0x2001 and 0x2200 directly. The fields they fill already say what they mean, namely edram_mode, colour_info and depth_control, so I name the constants after those fields. The mask & 7 stays at the point of use, because only the EDRAM mode is reduced to its low three bits while the other two registers are stored whole. A comment beside the constant records which bits hold the mode.

The texture mask expression tests a.vertex and a.pixel with the same conditional. One function that takes a ShaderDesc pointer and answers 0 for a missing shader says this once. If the vertex shader has mask 0x30000 and there is no pixel shader, the present code gets 0x30000 | 0 and reads the words for n = 16 and 17, at 0x4861 and 0x4867. The new code computes the same mask and reads the same two registers. With neither shader active the mask is 0 and no texture register is read, so every entry of texture_words keeps its default of 0.

The texture loop moves into a function of its own together with that mask, which also takes the ActiveShaders lookup out of Capture. I pass the CaptureDraw by reference rather than returning an array, because texture_words is a plain array member and a returned copy would only have to be copied again. The bit test and the range of 32 stay as they are.

In the slot loop, the two fetch words and their decoding become a function returning a CaptureSlot. A second word of 12 << 2 | 2 is 50; shifted right by two and masked with 0xFFFFFF it gives 12 dwords, and its low two bits give endian mode 2. The new function uses the same shift and masks, so it gives the same 12 and 2. It reads word 0 before word 1, as the loop does now. That order matters because other code can write these registers while they are read.

The stride does not come from a register, so its bounds check stays in the loop. When s is at or past the end of input.strides, the slot still gets stride 0. I considered handing the whole VertexInput and the index to the new function, but then it would mix layout data with register decoding again. Passing the finished stride keeps the function about one fetch constant.

LogDrawHeader has a smaller version of the same problem. It fills rect with four times -1, then overwrites each element from found when internal_rect is true. Setting found to -1 when internal_rect is false lets rect be built once, as a const array, from the four fields. I can't simply initialise found with -1 and trust a failed FindInternalDrawRect to leave it alone, because its contract does not promise that. Resetting after the search avoids the question. A rectangle of 0, 0, 1280, 720 still reaches FramelogDrawHeader as those numbers, and a draw with an active vertex shader still passes -1 four times.

Nothing changes for callers: draw execution still calls LogDrawHeader with the packet and mode, and the capture is reached as before. A useful test would store known register values, capture a draw whose shaders use one low and one high texture bit, and compare the texture words and the slot's size, stride and endian mode. It should include a missing pixel shader and a strides list shorter than fetch_slots. For the header, the cases to pin down are a found rectangle, a failed search and an active vertex shader.

@@ -24,19 +24,15 @@
   const ActiveShaderState& a = ActiveShaders();
   // Mode 6 is tested first, so a resolve is named as such with or without a vertex shader.
   const char* kind = mode == 6 ? "RESOLVE" : a.vertex ? "draw" : "internal";
-  int32_t rect[4] = {-1, -1, -1, -1};
   InternalRect found;
   float depth = 0.0f;
   float colour[4] = {0, 0, 0, 0};
   // The rectangle is searched for only when no vertex shader is active; otherwise the header gets
   // -1 in all four places.
   const bool internal_rect = !a.vertex && FindInternalDrawRect(GuestPhysicalMemory(), found, depth, colour);
-  if (internal_rect) {
-    rect[0] = found.left;
-    rect[1] = found.top;
-    rect[2] = found.right;
-    rect[3] = found.bottom;
-  }
+  // What found holds counts only after a successful search.
+  if (!internal_rect) found = {-1, -1, -1, -1};
+  const int32_t rect[4] = {found.left, found.top, found.right, found.bottom};
   FramelogDrawHeader(kind, mode, p.primitive_type, p.index_count, rect);
   if (internal_rect) FramelogInternalClear(depth, colour, a.key[1], a.unmatched_pixel_microcode);
 }
@@ -44,6 +40,40 @@
 bool DrawDiagnosticsWanted() { return FramelogActive() || StepModeActive() || DrawCaptureOpen(); }
 
 namespace {
+
+// The render-state registers that a captured draw keeps.
+constexpr uint32_t kRegColourInfo = 0x2001;
+constexpr uint32_t kRegDepthControl = 0x2200;
+constexpr uint32_t kRegEdramMode = 0x2208;  // the mode is in bits 0-2
+
+// Texture and vertex fetch constants share the registers from kRegFetchConstants on: a texture
+// fetch constant is six registers, a vertex fetch constant is two.
+uint32_t TextureFetchWord(uint32_t constant, uint32_t word) {
+  return GpuRegisterFile::Read(kRegFetchConstants + 6 * constant + word);
+}
+
+uint32_t VertexFetchWord(uint32_t constant, uint32_t word) {
+  return GpuRegisterFile::Read(kRegFetchConstants + 2 * constant + word);
+}
+
+// Either shader may be missing and then adds no textures.
+uint32_t TextureMaskOf(const ShaderDesc* shader) { return shader ? shader->texture_mask : 0; }
+
+// Fetch word 1 of each texture that an active shader uses; the other entries are left alone.
+void ReadTextureWords(CaptureDraw& d) {
+  const ActiveShaderState& a = ActiveShaders();
+  const uint32_t mask = TextureMaskOf(a.vertex.get()) | TextureMaskOf(a.pixel.get());
+  for (uint32_t n = 0; n < 32; ++n)
+    if (mask & (1u << n)) d.texture_words[n] = TextureFetchWord(n, 1);
+}
+
+// The slot that a vertex fetch constant describes. A second word of 12 << 2 | 2 gives a size of
+// 12 dwords and endian mode 2.
+CaptureSlot ReadSlot(uint32_t constant, uint32_t stride) {
+  const uint32_t w0 = VertexFetchWord(constant, 0);
+  const uint32_t w1 = VertexFetchWord(constant, 1);
+  return {w0, w1 >> 2 & 0xFFFFFF, stride, w1 & 3};
+}
 
 void Capture(const DrawPacket& p, const RecordedDrawFacts& facts, const VertexInput& input) {
   const GuestPhysicalMemory memory;
@@ -56,23 +86,15 @@
   d.primitive_type = p.primitive_type;
   d.index_count = p.index_count;
   d.index_base = p.index_base;
-  d.edram_mode = GpuRegisterFile::Read(0x2208) & 7;
-  d.colour_info = GpuRegisterFile::Read(0x2001);
-  d.depth_control = GpuRegisterFile::Read(0x2200);
-  const ActiveShaderState& a = ActiveShaders();
-  // Either shader may be missing and then adds no textures.
-  const uint32_t mask = (a.vertex ? a.vertex->texture_mask : 0) | (a.pixel ? a.pixel->texture_mask : 0);
-  for (uint32_t n = 0; n < 32; ++n)
-    if (mask & (1u << n)) d.texture_words[n] = GpuRegisterFile::Read(kRegFetchConstants + 1 + 6 * n);
+  d.edram_mode = GpuRegisterFile::Read(kRegEdramMode) & 7;
+  d.colour_info = GpuRegisterFile::Read(kRegColourInfo);
+  d.depth_control = GpuRegisterFile::Read(kRegDepthControl);
+  ReadTextureWords(d);
   for (const VertexInputElement& e : input.elements)
     d.elements.push_back({DeclarationUsage(e.semantic), e.semantic_index, e.host_format, e.slot, e.offset});
   for (size_t s = 0; s < input.fetch_slots.size(); ++s) {
-    const uint32_t k = input.fetch_slots[s];
-    // A vertex fetch constant is two registers. A second word of 12 << 2 | 2 gives a size of 12
-    // dwords and endian mode 2.
-    const uint32_t w0 = GpuRegisterFile::Read(kRegFetchConstants + 2 * k);
-    const uint32_t w1 = GpuRegisterFile::Read(kRegFetchConstants + 2 * k + 1);
-    d.slots.push_back({w0, w1 >> 2 & 0xFFFFFF, s < input.strides.size() ? input.strides[s] : 0, w1 & 3});
+    const uint32_t stride = s < input.strides.size() ? input.strides[s] : 0;
+    d.slots.push_back(ReadSlot(input.fetch_slots[s], stride));
   }
   uint32_t constants[1024];
   for (uint32_t i = 0; i < 1024; ++i) constants[i] = GpuRegisterFile::Read(kRegAluConstants + i);
